The colour cache tests exercise the inline lookup but never the inline CCacheStore, so a slot layout that disagrees with CCache would go unnoticed. Cover it: a stored output must come back unconverted, and storing a colliding pixel must displace it.

The file's opening comment lists what the tests cover, and the only inline function it names is the lookup CCacheFind. CCacheStore has no test of its own. It writes a key's three bytes and then its four output bytes directly into the slot, so it has to agree with CCache about where a slot lies and what it holds. If the two drifted apart, a caller that stores through the inline function, probably the pixel row code, would get wrong colours or needless conversions.

Comparing against DoTransform alone is a weak check here. If CCache ignored the stored entry and converted the pixel again, the output would still be right. I therefore store an output that is plainly a marker, the bytes 1, 2, 3, 4, and expect exactly those bytes back with g_calls empty. That can only happen if CCache reads what CCacheStore wrote.

The second half is about collisions. CCacheSlot gives 64 for both (1, 0, 0) and (0, 8, 0), and the test asserts that the two slots are equal, so a changed hash fails there instead of quietly weakening the case. While (1, 0, 0) is stored, CCacheHeld must answer null for (0, 8, 0). After (0, 8, 0) is stored, CCacheFind must no longer find (1, 0, 0), and sending (1, 0, 0) through CCache must give the direct conversion with g_calls equal to one batch of 1.

One edge case is first use. CCacheFind answers false until the cache is initialised, and a first call to CCache probably sets up slot 0 with an extra one-pixel conversion. I send black through the cache before storing anything and clear g_calls afterwards, so that the recorded batches belong only to the pixel under test. The opening comment also has to name CCacheStore, since it describes the coverage.

@@ -4,7 +4,7 @@
  * giving countingTransform as the conversion to run on misses, so g_calls records the pixel count
  * of each batch converted; direct converts the same line in one call. The tests cover repeat and
  * collision patterns, the batch sizes of misses, creation limits and allocation failures checked
- * through the pool's live block count, and the inline lookup CCacheFind.
+ * through the pool's live block count, and the inline lookup CCacheFind and store CCacheStore.
  */
 #include <gtest/gtest.h>
 
@@ -159,3 +159,26 @@
     EXPECT_FALSE(CCacheFind(nullptr, black, out));
     DestroyColorCache(c);
 }
+
+// CCacheStore fills the slots that CCache reads: a stored output comes back
+// as it was given, until a pixel with the same slot takes its place.
+TEST(ColorCache, StoredOutputIsUsedUntilItsSlotIsTaken) {
+    const ColorRenderTable* t = findRenderTable("mppn43d");
+    ColorCache* c = InitCache();
+    ASSERT_NE(c, nullptr);
+    cached({0, 0, 0}, c, t, false);  // first use
+    const std::vector<BYTE> first = {1, 0, 0}, second = {0, 8, 0};
+    ASSERT_EQ(CCacheSlot(first.data()), CCacheSlot(second.data()));
+    const std::vector<BYTE> marker = {1, 2, 3, 4};  // made up, to tell it from a conversion
+    CCacheStore(c, first.data(), marker.data());
+    EXPECT_EQ(CCacheHeld(c, second.data()), nullptr);
+    g_calls.clear();
+    EXPECT_EQ(cached(first, c, t, false), marker);
+    EXPECT_TRUE(g_calls.empty());
+    CCacheStore(c, second.data(), marker.data());
+    BYTE out[4];
+    EXPECT_FALSE(CCacheFind(c, first.data(), out));
+    EXPECT_EQ(cached(first, c, t, false), direct(first, t));
+    EXPECT_EQ(g_calls, (std::vector<int>{1}));
+    DestroyColorCache(c);
+}
